When Newton's method inside `xirr` fails only after many steps, foreseeing that in doubles does not help. The error bound at least doubles with every step, so the check soon gives up. Running out of the 100 steps can never be foreseen at all. Once it gives up, the whole run from 0.1 is taken in 20-digit decimals before bisection starts. Late failures should be recognised where doubles can settle them, and one undecided step should not cost the foresight for the steps after it. Answers must stay the same, digit for digit.

`foreseeNewton` follows Newton's decimal steps in doubles and carries `error`, a bound on how far the decimal rate can lie from the double one. Its only useful answer to the solver is `Foreseen::Fails`, because that skips the decimal steps and goes straight to bisection. `Returns` and `Unknown` both lead to the full decimal loop from 0.1. So the quality of the bound decides how often the expensive loop is avoided.

The bound is looser than it has to be. `nextError` is the sum of `error`, `stepError` and a rounding term. `stepError` contains `e.npvError / slopeFloor`, and `e.npvError` contains `growth * firstOrder / b * baseError`. The factor `firstOrder / b` bounds how fast the NPV moves with the base, so it is at least the size of the slope, and dividing by `slopeFloor` gives at least one. `baseError` is in turn at least `error`. Each step therefore at least doubles the bound.

The last line of `foreseeNewton` shows the consequence. It returns `Fails` after 100 steps without convergence, but no run can reach it. The bound starts at `0.1 * kEpsilon`, about 1.1e-17, and 64 doublings bring it to about 200. Rates that stay inside the bounds lie between -0.9999 and 100, so `margin` then exceeds any distance to `kLower` or `kUpper`, and the answer is `Unknown`. In practice the check in `estimateAt` that compares the base error with 1e-6 gives up much earlier.

The doubling is not real. If the decimal rate lies a little above the double one, the NPV changes by the slope times that shift, so the step changes by about the same shift, and the subtraction in `r - step` cancels it. What remains is the derivative of Newton's map, which is the step times the slope's own slope, divided by the slope. The present sum treats these correlated moves as independent and adds up their sizes.

A small example shows the difference. Take -1000 on the first day and 1200 exactly 365 days later. At r = 0.1 the NPV is 90.909, the slope is -991.74 and the step is -0.091667, so the next rate is 0.191667. The slope's own slope is 2 x 1090.909 / 1.21, about 1803. The present lines carry an incoming error with a factor of about 1 + 1 + 0.167 = 2.17. With the cancellation the factor is 0.167, and the error shrinks. This run converges anyway, so its answer does not change, but the same arithmetic decides how long a failing run can be followed.

To use the cancellation I have to separate two things that `npvError` and `slopeError` mix today: the rounding of the sums, and the movement per unit of base error. `Estimate` therefore stores `npvRounding` and `npvMove`, and likewise for the slope, and offers the combined bound through member functions that take the base error. `npvSign` needs the combined figure, so it calls `npvError(baseError)` and judges by the same formula as now.

The new step bound has to hold everywhere between the double base and the decimal one, not just at the double base. I first compute the old style of bound on the step, which is crude but safe, and add it to the step's size to get `largestStep`. Multiplying `largestStep` by `slopeMove` and dividing by `slopeFloor` bounds the derivative of Newton's map over that whole interval. The crude part only enters multiplied by `baseError` again or by a rounding, so it is a second-order quantity and does not bring the doubling back.

Rounding is then added separately. The evaluation errors of NPV and slope are divided by `slopeFloor`, the rounding of the division is taken relative to `largestStep`, and the rounding of the subtraction stays as it is. The rounding of `1 + r` gets its own term, because it shifts the base without shifting the rate, so the cancellation does not cover it. The error can shrink towards this rounding level but never below it.

There is one condition I want to tighten on the way. `estimateAt` requires `maxYears * baseError / b` to be at most 1e-6, and then widens first-order bounds by `growth`, which is 1 + 1e-5. The slope's own slope carries two more powers of the base than the NPV terms. For flows spanning only a few days, `maxYears` is tiny and the present condition hardly limits the relative base error. Using `maxYears + 2` keeps the widening valid for the quantity that the new bound relies on most.

A tighter bound is still not enough for every failing run. When the NPV has no root, Newton's method can jump around, and nearby rates really do drift apart. The doubles then lose track after some dozens of steps, and rightly so. Today one such open step means that every decimal step is taken until the method actually fails, even if that failure would be easy to foresee from a fresh, accurate rate.

So `foreseeNewton` now starts from a given decimal rate and step number, and reports which step it left open. The solver takes the decimal steps up to and including that one and then foresees the rest from the rate reached, whose error is only that of `doubleOf`. Suppose doubles leave step 30 open and the method leaves the bounds at step 45, counting from 0. Today that costs 46 decimal steps. Afterwards it costs 31, provided the fresh look settles the remainder.

I considered following the rate in higher precision instead, but that would mean a second version of `estimateAt` with its own bounds, and it would only postpone the point where a drifting run becomes undecidable. Resuming from a decimal rate reuses what is there. The extra work is small as well: each foreseen step that ends up open is followed by its decimal step, so the doubles never repeat a range of steps. If `Returns` is foreseen, all remaining steps run in decimals without another look, because the digits of the answer depend on them.

The decisions themselves must not change. The decimal loop keeps its checks for a zero slope, for the bounds and for the tolerance, in the same order, and the catch blocks still hand over to bisection. A foreseen failure breaks out of the loop, which leads to the same place as a real one. When `foresee` is false, no foresight runs at all, so `xirrInDecimals` still takes each step in decimals and remains an independent reference.

The existing tests compare `xirr` with `xirrInDecimals` digit for digit, and that is the right property to pin down. Useful additional cases would be flows with several sign changes and no root, where Newton's method wanders before it fails, flows that make it cycle inside the bounds for 100 steps, and flows only a few days apart, where the tightened condition matters. In each case both functions must give the same text, or both give none. The performance result probably gets its money-weighted rate from here, so a difference in the last digit would be a regression and not an acceptable cost of speed.

@@ -5,8 +5,9 @@
 // which side of zero the net present value at a bisection midpoint lies. Each such decision is first
 // worked out in doubles with a bound on how far the decimal value can lie from the double one; only a
 // decision that bound leaves open is worked out in decimals. So when Newton's method is foreseen to
-// fail, none of its steps is taken in decimals, and the bisection takes only its midpoints in
-// decimals (exactly as before), with the sign of each midpoint's value taken from doubles.
+// fail, it takes in decimals only the steps up to the last one that doubles left open (none, when
+// they left none open), and the bisection takes only its midpoints in decimals, with the sign of
+// each midpoint's value taken from doubles.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -77,14 +78,20 @@
 constexpr double kDecimalRounding = 1e-19;
 constexpr double kSafety = 8;
 
+// Each sum with two bounds kept apart: what rounding (in doubles and in decimals) can add to it, and
+// how much it can move per unit the decimal base lies away from the double one.
 struct Estimate {
-  double npv = 0, npvError = 0;
-  double slope = 0, slopeError = 0;
+  double npv = 0, npvRounding = 0, npvMove = 0;
+  double slope = 0, slopeRounding = 0, slopeMove = 0;
+
+  // How far the decimal sums at any decimal base within `baseError` can lie from the double ones.
+  double npvError(double baseError) const { return npvRounding + npvMove * baseError; }
+  double slopeError(double baseError) const { return slopeRounding + slopeMove * baseError; }
 };
 
-// NPV (and slope) at the base b = 1 + r in doubles. The errors bound how far the decimal sums at any
-// decimal base within `baseError` of b can lie from them. False when doubles cannot say (a term out
-// of the doubles' comfortable range, or a base error too large for the bound's first-order reasoning).
+// NPV (and slope) at the base b = 1 + r in doubles, with bounds that hold for every decimal base
+// within `baseError` of b. False when doubles cannot say (a term out of the doubles' comfortable
+// range, or a base error too large for the bounds' first-order reasoning).
 bool estimateAt(const std::vector<TimedFlow>& flows, double b, double baseError, bool withSlope, Estimate& out) {
   if (!(b > 0) || !std::isfinite(b)) return false;
   double lnB = std::log(b);
@@ -115,19 +122,21 @@
     maxYears = std::max(maxYears, f.years);
   }
   // The base is known to within baseError: the terms move by at most t x baseError / b relative, to
-  // first order; keep that far below one so that the second order cannot matter.
-  if (maxYears * baseError / b > 1e-6) return false;
+  // first order, and those of the slope's own slope by (t + 2) x baseError / b; keep that far below
+  // one so that the second order cannot matter.
+  if ((maxYears + 2) * baseError / b > 1e-6) return false;
   double growth = 1 + 1e-5;
   out.npv = npv;
-  out.npvError = kSafety * kEpsilon * (roundoff + n * absSum) + (n + 3) * kDecimalRounding * absSum +
-                 growth * firstOrder / b * baseError;
+  out.npvRounding = kSafety * kEpsilon * (roundoff + n * absSum) + (n + 3) * kDecimalRounding * absSum;
+  out.npvMove = growth * firstOrder / b;
   if (withSlope) {
     out.slope = slope;
-    out.slopeError = kSafety * kEpsilon * (slopeRoundoff + n * slopeAbsSum) + (n + 4) * kDecimalRounding * slopeAbsSum +
-                     growth * secondOrder / (b * b) * baseError;
-  }
-  return std::isfinite(out.npv) && std::isfinite(out.npvError) && std::isfinite(out.slope) &&
-         std::isfinite(out.slopeError);
+    out.slopeRounding =
+        kSafety * kEpsilon * (slopeRoundoff + n * slopeAbsSum) + (n + 4) * kDecimalRounding * slopeAbsSum;
+    out.slopeMove = growth * secondOrder / (b * b);
+  }
+  return std::isfinite(out.npv) && std::isfinite(out.npvRounding) && std::isfinite(out.npvMove) &&
+         std::isfinite(out.slope) && std::isfinite(out.slopeRounding) && std::isfinite(out.slopeMove);
 }
 
 // The decimal's value as a double and how far the two may lie apart.
@@ -139,38 +148,63 @@
 
 enum class Foreseen { Returns, Fails, Unknown };
 
-// Follows Newton's decimal steps from 0.1 in doubles, keeping a bound on how far the decimal rate can
-// be from the double one, and tells whether they end in a rate, fail (a step out of the bounds or 100
-// steps without converging), or cannot be told apart from the other outcome.
-Foreseen foreseeNewton(const std::vector<TimedFlow>& flows) {
-  double r = 0.1, error = 0.1 * kEpsilon;
-  for (int i = 0; i < kXirrIterations; ++i) {
-    double b = 1 + r;
-    // 1 + r is rounded to 20 digits in decimals, and again here.
-    double baseError = error + std::fabs(b) * (kDecimalRounding + kEpsilon);
-    Estimate e;
-    if (!estimateAt(flows, b, baseError, true, e)) return Foreseen::Unknown;
-    // A slope that could be zero (or not finite) in decimals stops Newton there.
-    double slopeFloor = std::fabs(e.slope) - 2 * e.slopeError;
-    if (!(slopeFloor > 0)) return Foreseen::Unknown;
-    double step = e.npv / e.slope;
-    double stepError = (e.npvError + std::fabs(step) * e.slopeError) / slopeFloor +
-                       std::fabs(step) * (4 * kEpsilon + kDecimalRounding);
-    double next = r - step;
-    double nextError = error + stepError + std::fabs(next) * (2 * kEpsilon + kDecimalRounding);
-    if (!std::isfinite(next) || !std::isfinite(nextError)) return Foreseen::Unknown;
+struct Foresight {
+  Foreseen outcome = Foreseen::Unknown;
+  int step = 0;  // the step that settles the outcome; for Unknown, the one doubles leave open
+};
+
+// One Newton step in doubles from r, which lies within `error` of the decimal rate: the next rate,
+// and how far the decimal one can lie from it. False when doubles cannot say.
+//
+// A shift of the rate also shifts npv / slope, and in r - npv / slope the two cancel but for
+// step x (the slope's own slope) / slope per unit, which vanishes towards a root. Adding up the
+// shifts of the rate, the NPV and the slope instead would at least double the bound at every step.
+bool stepAt(const std::vector<TimedFlow>& flows, double r, double error, double& next, double& nextError) {
+  double b = 1 + r;
+  // 1 + r is rounded to 20 digits in decimals, and again here.
+  double sumRounding = std::fabs(b) * (kDecimalRounding + kEpsilon);
+  double baseError = error + sumRounding;
+  Estimate e;
+  if (!estimateAt(flows, b, baseError, true, e)) return false;
+  // A slope that could be zero (or not finite) in decimals stops Newton there.
+  double slopeError = e.slopeError(baseError);
+  double slopeFloor = std::fabs(e.slope) - 2 * slopeError;
+  if (!(slopeFloor > 0)) return false;
+  double step = e.npv / e.slope;
+  double size = std::fabs(step);
+  // No base within baseError has a larger step than this.
+  double largestStep = size + (e.npvError(baseError) + size * slopeError) / slopeFloor;
+  double carried = largestStep * e.slopeMove / slopeFloor * baseError;
+  double stepRounding = (e.npvRounding + largestStep * e.slopeRounding) / slopeFloor +
+                        largestStep * (4 * kEpsilon + kDecimalRounding);
+  next = r - step;
+  // The rounding of 1 + r shifts the base but not the rate, so nothing cancels it.
+  nextError = carried + sumRounding + stepRounding + std::fabs(next) * (2 * kEpsilon + kDecimalRounding);
+  return std::isfinite(next) && std::isfinite(nextError);
+}
+
+// Follows Newton's decimal steps in doubles from the decimal rate `from`, reached before step
+// `firstStep`, keeping a bound on how far the decimal rate can be from the double one. Tells whether
+// they end in a rate, fail (a step out of the bounds or 100 steps in all without converging), or
+// come to a step whose outcome doubles leave open.
+Foresight foreseeNewton(const std::vector<TimedFlow>& flows, const Decimal& from, int firstStep) {
+  double error = 0;
+  double r = doubleOf(from, error);
+  for (int i = firstStep; i < kXirrIterations; ++i) {
+    double next = 0, nextError = 0;
+    if (!stepAt(flows, r, error, next, nextError)) return {Foreseen::Unknown, i};
     double margin = 2 * nextError + 4 * kEpsilon;
-    if (std::fabs(next - kLower) <= margin * std::fabs(kLower) + margin) return Foreseen::Unknown;
-    if (std::fabs(next - kUpper) <= margin * kUpper + margin) return Foreseen::Unknown;
-    if (next <= kLower || next > kUpper) return Foreseen::Fails;
+    if (std::fabs(next - kLower) <= margin * std::fabs(kLower) + margin) return {Foreseen::Unknown, i};
+    if (std::fabs(next - kUpper) <= margin * kUpper + margin) return {Foreseen::Unknown, i};
+    if (next <= kLower || next > kUpper) return {Foreseen::Fails, i};
     double change = std::fabs(next - r);
     double changeError = nextError + error + change * (2 * kEpsilon + kDecimalRounding);
-    if (std::fabs(change - kTolerance) <= 2 * changeError + kTolerance * 4 * kEpsilon) return Foreseen::Unknown;
-    if (change < kTolerance) return Foreseen::Returns;
+    if (std::fabs(change - kTolerance) <= 2 * changeError + kTolerance * 4 * kEpsilon) return {Foreseen::Unknown, i};
+    if (change < kTolerance) return {Foreseen::Returns, i};
     r = next;
     error = nextError;
   }
-  return Foreseen::Fails;
+  return {Foreseen::Fails, kXirrIterations};
 }
 
 // The sign of the decimal NPV at r: from doubles when their bound settles it, else from decimals
@@ -180,7 +214,9 @@
   double baseError = 0;
   double b = doubleOf(onePlusR, baseError);
   Estimate e;
-  if (estimateAt(flows, b, baseError, false, e) && std::fabs(e.npv) > 2 * e.npvError) return e.npv > 0 ? 1 : -1;
+  if (estimateAt(flows, b, baseError, false, e) && std::fabs(e.npv) > 2 * e.npvError(baseError)) {
+    return e.npv > 0 ? 1 : -1;
+  }
   return npvAt(flows, exact, r, nullptr).sign();
 }
 
@@ -205,22 +241,29 @@
     timed.push_back({f.amount, days, a, years});
   }
 
-  // Newton's method; any step that leaves the bounds or the decimal's range hands over to bisection.
-  if (!foresee || foreseeNewton(timed) != Foreseen::Fails) {
-    try {
-      Decimal r = Decimal::fromText("0.1");
-      for (int i = 0; i < kXirrIterations; ++i) {
-        Decimal slope;
-        Decimal npv = npvAt(timed, exact, r, &slope);
-        if (slope.isZero()) break;
-        Decimal next = r - npv / slope;
-        if (next <= xirrLower() || next > xirrUpper()) break;
-        if ((next - r).abs() < xirrTolerance()) return next;
-        r = next;
+  // Newton's method; any step that leaves the bounds or the decimal's range hands over to bisection,
+  // and so does a failure foreseen. Where doubles leave a step open, the steps up to and including it
+  // are taken in decimals, and the rest is foreseen afresh from the rate they reach.
+  try {
+    Decimal r = Decimal::fromText("0.1");
+    int foreseeAt = 0;  // the step before which to look ahead next
+    for (int i = 0; i < kXirrIterations; ++i) {
+      if (foresee && i == foreseeAt) {
+        Foresight ahead = foreseeNewton(timed, r, i);
+        if (ahead.outcome == Foreseen::Fails) break;
+        // The digits of a rate foreseen need all the remaining steps in decimals.
+        foreseeAt = ahead.outcome == Foreseen::Returns ? kXirrIterations : ahead.step + 1;
       }
-    } catch (const Decimal::NonFiniteError&) {
-    } catch (const std::domain_error&) {
+      Decimal slope;
+      Decimal npv = npvAt(timed, exact, r, &slope);
+      if (slope.isZero()) break;
+      Decimal next = r - npv / slope;
+      if (next <= xirrLower() || next > xirrUpper()) break;
+      if ((next - r).abs() < xirrTolerance()) return next;
+      r = next;
     }
+  } catch (const Decimal::NonFiniteError&) {
+  } catch (const std::domain_error&) {
   }
 
   // Bisection: the midpoints in decimals; of each midpoint's NPV only its sign (or being zero) counts.
